Exports list a birthday entry's yearly anniversary but say nothing when its bar or bat mitzvah arrives. When anniversaries are exported, that day should also have its own all-day event, naming the Shabbat and its Torah section, so families can plan from their calendar.

Under `kIcsAnniversaries`, `ListDay` only goes through `AnniFileEntriesOnDay` and emits one "anniversary" event per entry, with `AnniversaryLine` as the summary and no description. The bar or bat mitzvah year therefore looks like any other year. The program already knows these days: `AnniFileMitzvahsOnDay` returns the birthday entries whose mitzvah falls on a day, and `AnniMitzvahLine` and `AnniMitzvahShabbatText` provide the wording. The export just never asks for them.

I add a second loop after the existing one, with its own kind, "mitzvah". Rewording the birthday's summary would be shorter, but it would change an existing event and hide the occasion inside it. I also keep this under the anniversaries bit, because a new selectable kind would need another option in the header and in the dialogs. The description comes from `AnniMitzvahOf` with `run.rules`, since the Torah section can differ between Israel and the Diaspora, and the Hebrew date in it follows `run.numerals`. If `AnniMitzvahOf` returns nothing, the description is empty and the event still appears.

Take a boy's birthday on 10 Adar 5785, with the usual Adar choice, and export 10 Adar II 5798 in English. Today that entry gives one event, "Birthday: " plus the name. With the second loop it also gives "Bar mitzvah: " plus the name, described as "Shabbat 13 Adar II 5798: Tsav". A year earlier, the same entry still gives only the birthday event.

Both events use the same identity, the type letter followed by the name, so I move that expression into a small helper; its value for "anniversary" events stays the same. The different kind keeps the two events apart on the same day. The ICS and CSV exports both take their events from `ExportEventsOf`, so both get the new one; I still have to check that neither expects a fixed set of kind names. A test should pin down the order, kind, identity, summary and description on the mitzvah day, that an ordinary birthday year has no such event, and that neither event appears without `kIcsAnniversaries`.

@@ -70,6 +70,17 @@
          kind == DayTimeKind::kTekufa || kind == DayTimeKind::kBirkatHaChama;
 }
 
+// What tells an entry's events apart from another entry's: its type and
+// name, not the translated label.
+std::string EntryIdentity(const AnniversaryRec& rec) { return std::string(1, rec.type) + rec.name; }
+
+// The Shabbat of a birthday entry's bar or bat mitzvah with its Torah
+// section: "Shabbat 13 Adar II 5798: Tsav".
+std::string MitzvahShabbat(const AnniversaryRec& rec, const ExportRun& run) {
+  const std::optional<MitzvahDay> mitzvah = AnniMitzvahOf(rec, run.rules);
+  return mitzvah ? AnniMitzvahShabbatText(*mitzvah, run.numerals) : std::string();
+}
+
 // The events of one day, in a fixed order.
 void ListDay(EventList& list, AbsoluteDay day, unsigned kinds, const ExportRun& run) {
   if (kinds & (kIcsHolidays | kIcsParasha | kIcsOmer)) {
@@ -97,9 +108,11 @@
     }
   }
   if (kinds & kIcsAnniversaries) {
-    // An entry is known by its type and name, not by the translated label.
     for (const AnniversaryRec& rec : AnniFileEntriesOnDay(day))
-      list.AllDay(day, "anniversary", std::string(1, rec.type) + rec.name, AnniversaryLine(rec));
+      list.AllDay(day, "anniversary", EntryIdentity(rec), AnniversaryLine(rec));
+    // A bar or bat mitzvah is an event of its own, besides the birthday's.
+    for (const AnniversaryRec& rec : AnniFileMitzvahsOnDay(day))
+      list.AllDay(day, "mitzvah", EntryIdentity(rec), AnniMitzvahLine(rec), MitzvahShabbat(rec, run));
   }
   if (kinds & kIcsDafYomi) {
     const GregorianDate g = GregorianFromAbsolute(day);
